Simplify the PulseAudio test server's start-up and its sample helpers without changing what they do. The constructor buries its sequence of steps under the text of the daemon's script, a polling loop and the pipe's open flags, so it is hard to see where a start can fail. The start limit is converted to milliseconds in two places, Write tests for the open pipe twice, and the middle of the 8-bit samples is a bare 128 in both Tone and ZeroCrossings. The steps should read in order, and each of these facts should be stated once in the code.

The constructor of PulseAudioServer works, but it mixes two levels of detail. At the upper level it is a short sequence: write a script, start the daemon, wait for its socket and pipe, open the pipe, then set PULSE_SERVER. Between these steps stand six lines of module commands, a polling loop with its own deadline and an open call that is followed by a change of flags. A reader who wants to know which steps can leave started_ false has to pick the early returns out of that detail.

There is also some smaller repetition. StartSeconds is 20, and both of its uses multiply it by 1000, because waitForStarted and QDeadlineTimer take milliseconds. Write tests fifo_ >= 0 in its loop condition and again in its return statement, although nothing in the loop changes fifo_. Tone and ZeroCrossings both depend on 128 as the middle of the samples, but the code does not tell the reader that the two numbers are the same fact.

I move three pieces of the constructor into functions in the anonymous namespace. DaemonScript returns the script's bytes for a socket and a pipe path, WaitForFiles waits for both files, and OpenPipe returns a descriptor. Each has a clear input and a clear result, so the constructor can call it in one line. No other file needs them, and free functions leave the class declaration in the header as it is, whereas private member functions would have to be declared there.

The environment setup stays inline. It is a straight series of settings with no branch and no early return, and it sits well next to the other settings of daemon_. A separate function for it would shorten the constructor, but it would not make the failure paths clearer. I also leave the line that sets PULSE_SERVER in place, because its position after the last early return is what matters about it.

The order of the two waits must survive. Today the deadline for the files is created only after waitForStarted has succeeded, so each wait has its own 20 seconds. I combine the two checks with ||, which evaluates WaitForFiles only when waitForStarted has returned true, and the deadline is created inside WaitForFiles. The second wait therefore still begins with a full 20000 milliseconds. A single deadline across both waits would look tidier, but it would shorten the time that a slow start gets today.

WaitForFiles keeps the loop's conditions exactly. It checks the files first, so it succeeds even if the deadline has just passed when they appear. If one of them is missing, it returns false when the deadline has expired or the daemon is no longer running, and otherwise it waits up to 50 milliseconds for output. The function takes the QProcess by non-const reference because waitForReadyRead is not a const member function.

In OpenPipe the early return becomes a condition around fcntl. If open fails, the function returns the negative descriptor without calling fcntl, and the constructor stores it in fifo_ and returns, as it does now. If open succeeds, the flags are cleared before the constructor receives the descriptor, so the writes that follow are blocking. The comment that explains why the open itself is non-blocking moves along with the call, since a later reader could otherwise remove O_NONBLOCK as pointless.

For Write, I check fifo_ once at the top and return false when there is no pipe. After that the loop depends only on done and samples.size(), and the final result is simply true. Take an empty QByteArray: with fifo_ at -1, the present code skips the loop and returns false from the last line, while the new code returns false from the first check. With an open pipe both versions skip the loop and return true. The comment above the function therefore stays correct, and a write that returns zero or less still gives false.

SampleMiddle replaces 128 in the code of both sample functions. In Tone I also give the sine's argument a name, because the expression would otherwise run past the usual line width. The order of the multiplications and the division stays the same, so the values should not change. For Tone(441, 100), sample 0 is 128 and sample 1 is 141 under both versions, because 100 times the sine of 7.2 degrees is about 12.5 and rounds to 13.

ZeroCrossings repeats the cast to uchar on both sides of its condition, and that cast matters: where char is signed, a byte of 200 reads as -56 and would count as below the middle. I put the cast and the comparison into one small lambda, so that the two halves of the condition cannot treat a byte differently. Since "below 128" is exactly the negation of "at least 128", the condition keeps its meaning. The sequence 120, 128, 140, 120, 130 gives 2 before and after, from the steps 120 to 128 and 120 to 130.

The signatures of Write, Tone and ZeroCrossings do not change, so callers are unaffected. The sound recorder's test writes 440 Hz tones of a tenth of a second and computes a frequency from the crossings of what was recorded. It passes through the script, the waits, the pipe and both sample functions, so it covers most of what I touch. I would still run it on a machine where the daemon is installed, because the compiler cannot check the text of the script.

If I were to add direct checks, they would pin down the cheap cases that need no daemon. The five-sample sequence should give 2 crossings, and an empty or one-sample array should give 0, since the loop starts at index 1. Tone(441, 100) should give 1, because its start at 128 has no lower sample before it and the next upward crossing is at sample 50. A failed start is harder to provoke in a test, so there I rely on comparing the return paths by reading them.

@@ -22,7 +22,40 @@
 
 namespace {
 
-constexpr int StartSeconds = 20;
+constexpr int StartMs = 20 * 1000;  // the limit of each wait during the start
+constexpr int SampleMiddle = 128;   // the level that unsigned 8-bit samples swing around
+
+// The modules create the socket and the pipe; the pipe source and the null sink are the defaults.
+QByteArray DaemonScript(const QString& socket, const QString& fifo) {
+    return QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
+                          "load-module module-pipe-source source_name=testsource file=%2 "
+                          "format=u8 rate=%3 channels=1\n"
+                          "load-module module-null-sink sink_name=testsink\n"
+                          "set-default-source testsource\n"
+                          "set-default-sink testsink\n")
+        .arg(socket, fifo)
+        .arg(devices::AudioSampleRate)
+        .toUtf8();
+}
+
+// The daemon's modules create both files, so their presence shows that the modules loaded. A
+// daemon that exits early ends the wait before the deadline does.
+bool WaitForFiles(QProcess& daemon, const QString& socket, const QString& fifo) {
+    const QDeadlineTimer deadline(StartMs);
+    while (!(QFileInfo::exists(socket) && QFileInfo::exists(fifo))) {
+        if (deadline.hasExpired() || daemon.state() != QProcess::Running) return false;
+        daemon.waitForReadyRead(50);
+    }
+    return true;
+}
+
+// A non-blocking open for writing fails at once when nobody holds the pipe open for reading,
+// where a blocking one would hang. The result is negative then.
+int OpenPipe(const QString& fifo) {
+    const int descriptor = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (descriptor >= 0) ::fcntl(descriptor, F_SETFL, 0);  // blocking writes from here on
+    return descriptor;
+}
 
 }  // namespace
 
@@ -30,17 +63,7 @@
     const QString root = folder_.Path();
     const QString socket = root + QStringLiteral("/native");
     const QString fifo = root + QStringLiteral("/source.fifo");  // the module makes it
-    const QString script = folder_.WriteFile(
-        QStringLiteral("test.pa"),
-        QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
-                       "load-module module-pipe-source source_name=testsource file=%2 "
-                       "format=u8 rate=%3 channels=1\n"
-                       "load-module module-null-sink sink_name=testsink\n"
-                       "set-default-source testsource\n"
-                       "set-default-sink testsink\n")
-            .arg(socket, fifo)
-            .arg(devices::AudioSampleRate)
-            .toUtf8());
+    const QString script = folder_.WriteFile(QStringLiteral("test.pa"), DaemonScript(socket, fifo));
     // HOME and the runtime folders lie in the test's folder, which keeps the daemon's files apart
     // from those of the user's own PulseAudio.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,19 +82,9 @@
                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                    QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), script});
-    if (!daemon_.waitForStarted(StartSeconds * 1000)) return;
-    const QDeadlineTimer deadline(StartSeconds * 1000);
-    // The daemon's modules create both files, so their presence shows that the modules loaded. A
-    // daemon that exits early ends the wait before the deadline does.
-    while (!(QFileInfo::exists(socket) && QFileInfo::exists(fifo))) {
-        if (deadline.hasExpired() || daemon_.state() != QProcess::Running) return;
-        daemon_.waitForReadyRead(50);
-    }
-    // A non-blocking open for writing fails at once when nobody holds the pipe open for reading,
-    // where a blocking one would hang.
-    fifo_ = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (!daemon_.waitForStarted(StartMs) || !WaitForFiles(daemon_, socket, fifo)) return;
+    fifo_ = OpenPipe(fifo);
     if (fifo_ < 0) return;
-    ::fcntl(fifo_, F_SETFL, 0);  // blocking writes from here on
     // Set last, so that a failed start leaves the variable untouched; the destructor restores it
     // only when started_ is true.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
@@ -103,32 +116,35 @@
 // One write may take only part of the samples, so the loop continues from done. Empty samples give
 // true while the pipe is open; without a pipe the answer is false.
 bool PulseAudioServer::Write(const QByteArray& samples) {
+    if (fifo_ < 0) return false;
     qsizetype done = 0;
-    while (fifo_ >= 0 && done < samples.size()) {
+    while (done < samples.size()) {
         const ssize_t n =
             ::write(fifo_, samples.constData() + done, static_cast<size_t>(samples.size() - done));
         if (n <= 0) return false;
         done += n;
     }
-    return fifo_ >= 0;
+    return true;
 }
 
 // The sine swings 100 around 128, so the values stay within 28 to 228 and fit a byte. At 22050
 // samples a second, 441 Hz repeats every 50 samples.
 QByteArray Tone(int frequency, int samples) {
     QByteArray tone(samples, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i)
-        tone[i] = static_cast<char>(
-            128 + std::lround(100 * std::sin(2 * M_PI * frequency * i / devices::AudioSampleRate)));
+    for (int i = 0; i < samples; ++i) {
+        const double angle = 2 * M_PI * frequency * i / devices::AudioSampleRate;
+        tone[i] = static_cast<char>(SampleMiddle + std::lround(100 * std::sin(angle)));
+    }
     return tone;
 }
 
 // Counts about one crossing per period: 120, 128, 140, 120, 130 gives 2. A tone that starts at 128
 // does not count its start, as there is no lower sample before it.
 int ZeroCrossings(const QByteArray& samples) {
+    const auto isUpper = [](char sample) { return static_cast<uchar>(sample) >= SampleMiddle; };
     int crossings = 0;
     for (qsizetype i = 1; i < samples.size(); ++i)
-        if (static_cast<uchar>(samples[i - 1]) < 128 && static_cast<uchar>(samples[i]) >= 128)
+        if (!isUpper(samples[i - 1]) && isUpper(samples[i]))
             ++crossings;
     return crossings;
 }
